When an editor window's read or write fails, the user gets one general message and nothing is logged. A silent radio, a garbled answer and an unusable reply therefore look identical. Failed transfers should leave log details that tell these apart, with on-screen behaviour unchanged.

Two different situations end in `transferFailed()`. In one, the exchange itself gives up. In the other, the exchange completes but `m_running.store()` returns false, so `stored` is false. Both show `CommonText::FailConnect` and set the fault status, and neither leaves a trace. Someone diagnosing a bad cable or an unexpected radio cannot tell which of the two happened, although the engine still holds the evidence.

I log in both places, because each knows something the other does not. The refusal branch in `transferFinished()` has the receive slots and `m_running`, so it can name each reply whose `data()` is empty, with its requested address and the number of bytes received. `transferFailed()` has the direction, the completed count and the bytes heard during identification. Changing the message box would also separate the cases, but it would alter texts that users know and tests probably compare. I use the printf form of `qWarning`, which needs no new include, and take the English caption so that the log does not depend on the window's language.

Suppose an options read requests eight blocks and the third reply, for address 0x0E80, has its header too late for 64 data bytes to fit in the 69 received. Today the user sees the failure message and the log stays empty. With the new lines, the log names reply 3, 0x0E80 and 69 bytes, followed by the general failure line. If the radio never answers, only the general line appears, with 0 bytes heard and empty brackets.

The general line has to come before `m_engine.stop()`, which may reset the counters. I still have to check that the completed count survives until `failed` is emitted; the heard bytes are kept over all attempts since the start. If `store()` refuses for another reason, such as an array that is too short, no reply is named and only the general line appears. A test should pin down the reply number and address for one bad reply, and confirm that the message box and status stay as they are.

@@ -471,6 +471,15 @@
             return m_running.store(m_engine.receiveSlots(), c.image, &c.alignment);
         });
         if (!stored) {
+            // The user is told the same as for a radio that never answered; the log names the
+            // replies that could not be used.
+            const ReceiveSlots &replies = m_engine.receiveSlots();
+            for (int block = 1; block <= m_running.readCount(); ++block) {
+                if (replies.data(block).isEmpty())
+                    qWarning("%s: reply %d for address 0x%04X holds no data block (%d bytes received)",
+                             m_setup.caption.en, block, unsigned(m_running.reads().at(block - 1).address),
+                             replies.storedReplyLength(block));
+            }
             transferFailed();
             return;
         }
@@ -487,6 +496,13 @@
 
 void EditorWindow::transferFailed()
 {
+    // Logged before stop(), which may reset the counts. No bytes heard means a silent line; bytes
+    // that are no identification point to another device or a bad connection.
+    const bool reading = m_engine.direction() == ExchangeEngine::Direction::Read;
+    qWarning("%s: %s failed after %d of %d, %d bytes heard while identifying [%s]", m_setup.caption.en,
+             reading ? "read" : "write", m_engine.completed(), m_engine.total(), m_engine.heardCount(),
+             m_engine.heard().toHex(' ').constData());
+
     // Stops the engine before the message box, whose event loop could otherwise deliver more
     // engine signals. The afterFinalFailure hook runs last, after the status shows the fault.
     m_engine.stop();
